Taking a named lock can fail although nobody holds it. `InstanceLock::Acquire` returns nothing if it runs at the moment another process is inside `IsLockHeld` for the same name. The client can then take itself for a second instance, or its main window can run without the lock the launcher looks for.

A concurrent test should not cost a taker the lock. A short, bounded pause in `Acquire` is acceptable while only testers are in the way. When another process really holds the lock, `Acquire` must still return nothing at once, and `IsLockHeld` must keep its answers.

`IsLockHeld` finds out whether a lock is held by asking for it. It calls `flock` with `LOCK_SH | LOCK_NB` and reads a failure with `EWOULDBLOCK` as "held". When nobody holds the lock, that request succeeds, so the tester itself owns a shared lock until `close(fd)`. The existing comment says that two testers do not see each other as holders, which is right, but it does not consider a taker that arrives in that window.

`Acquire` asks for `LOCK_EX | LOCK_NB` once and returns `std::nullopt` on any failure. An exclusive request conflicts with a shared lock exactly as it does with an exclusive one, and the error is the same. So the taker cannot tell a running client from a tester that is about to close its descriptor, and it gives up in both cases.

The window is short, but the consequence can last. The main window takes the `TTExplore` lock through `Acquire`, and the launcher tests that same name with `IsLockHeld`. If the two collide, the window probably stays open without its lock, and later tests by the launcher report that no window exists. For `BRIMVALEVIEWER`, a collision probably makes the client behave as if another instance were running.

The kernel already offers a way to separate the two cases. After a refused exclusive request, a shared request on the same descriptor is refused only if someone holds the lock exclusively. If it succeeds, whoever was in the way was a tester or has already gone, and another exclusive attempt is worthwhile. `TakeExclusive` does exactly this, and it drops its own shared lock before pausing so that it does not block another taker in the meantime.

I considered simply repeating the exclusive request for a fixed time. That would delay each refusal against a real holder by the whole period, and starting a second client is an ordinary case. A blocking `LOCK_EX` is worse, because it would wait for as long as the other client runs. Changing the tester to use `fcntl` record locks, which can be queried without being taken, does not work either: on Linux, local `flock` locks and record locks do not see each other, so the takers would have to change their lock type as well.

Take a tester that holds the shared lock on `TTExplore` for 200 microseconds while the window calls `Acquire`. Today the exclusive request fails with `EWOULDBLOCK` and the result is `std::nullopt`. With the new logic, the shared probe succeeds, the taker unlocks and sleeps for one millisecond, and the second exclusive request is granted if no other tester has arrived. If a running client holds `BRIMVALEVIEWER` exclusively instead, both the exclusive request and the probe are refused, and `Acquire` returns `std::nullopt` without sleeping, as it does today.

Two takers can meet while a tester is present, and each may briefly see the other's probe. That only sends them into another round. The kernel grants the exclusive lock to at most one of them, and the other then has its probe refused and stops. If the holder exits between the refused exclusive request and the probe, the probe succeeds and the next attempt can take the free lock, which is also the right answer.

The loop needs a limit, because a tester could be suspended in the middle of its test, or many testers could overlap. I allow 50 attempts with one millisecond between them, so a taker gives up after roughly 50 milliseconds, a little more if the sleeps overrun. This is the one difference a caller can notice in timing, and it arises only when no exclusive holder is found. An error other than `EWOULDBLOCK` still ends the attempt immediately, since repeating the request would not help.

The tester should also keep its window as short as possible. Closing the descriptor frees the shared lock only if no other descriptor refers to the same open file. A child forked by another thread during the test has a copy, and `O_CLOEXEC` closes that copy only at exec. An explicit `LOCK_UN` before `close(fd)` ends the shared lock regardless of such copies. The value returned by `IsLockHeld` stays the same: true for `EWOULDBLOCK`, false for success or any other error.

A test can open the file at `LockFilePath(name)`, take `LOCK_SH` on it directly, and release it from a thread after about ten milliseconds; `Acquire` should then return a lock. A second test should keep the shared lock throughout and expect `Acquire` to return nothing rather than hang. The checks for a real holder need to keep passing: `Acquire` returns nothing while another `InstanceLock` exists, and `IsLockHeld` is true for the same period.

@@ -2,6 +2,9 @@
  * Implements named per-user locks as non-blocking flock calls on files in a runtime folder. Taking
  * and testing a lock go through the same path lookup and open, so both reach the same file. The
  * file stays on disk after release; only the kernel's lock on it carries meaning.
+ *
+ * A holder keeps an exclusive lock. A tester owns a shared one for a moment, and that refuses an
+ * exclusive request just as a holder does, so taking a lock has to tell the two apart.
  */
 #include "common/instance_lock.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace brimvale {
@@ -32,6 +37,35 @@
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
   if (create) flags |= O_CREAT;
   return open(path.c_str(), flags, 0600);
+}
+
+// The outcome of a non-blocking flock request. kBusy means that a conflicting lock exists.
+enum class FlockResult { kTaken, kBusy, kError };
+
+FlockResult TryFlock(int fd, int mode) {
+  if (flock(fd, mode | LOCK_NB) == 0) return FlockResult::kTaken;
+  return errno == EWOULDBLOCK ? FlockResult::kBusy : FlockResult::kError;
+}
+
+// A tester is normally gone well within one pause. The limit is for one that is suspended in the
+// middle of its test.
+constexpr int kExclusiveAttempts = 50;
+constexpr std::chrono::milliseconds kTesterPause{1};
+
+// Takes the exclusive lock, pausing only while testers are in the way. An exclusive holder ends
+// the attempt at once. On failure fd holds no lock.
+bool TakeExclusive(int fd) {
+  for (int attempt = 0; attempt < kExclusiveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kTesterPause);
+    const FlockResult exclusive = TryFlock(fd, LOCK_EX);
+    if (exclusive == FlockResult::kTaken) return true;
+    if (exclusive == FlockResult::kError) return false;
+    // Only an exclusive holder refuses a shared request as well.
+    if (TryFlock(fd, LOCK_SH) != FlockResult::kTaken) return false;
+    // Kept during the pause, our shared lock would stand in the way of another taker.
+    flock(fd, LOCK_UN);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 std::optional<InstanceLock> InstanceLock::Acquire(const std::string& name) {
   int fd = OpenLockFile(name, true);
   if (fd < 0) return std::nullopt;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeExclusive(fd)) {
     close(fd);
     return std::nullopt;
   }
@@ -94,9 +128,12 @@
   if (fd < 0) return false;  // never taken since the runtime folder was made
   // A shared request fails against an exclusive holder, yet two testers do not see each other as
   // holders.
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const FlockResult shared = TryFlock(fd, LOCK_SH);
+  // A child forked meanwhile has a copy of the descriptor until its exec, so close alone could
+  // leave the shared lock in the way of a taker.
+  if (shared == FlockResult::kTaken) flock(fd, LOCK_UN);
   close(fd);
-  return held;
+  return shared == FlockResult::kBusy;
 }
 
 }  // namespace brimvale
